The os-release and cpuinfo parser tests don't prove that a value is read only from its key's own line. The row with an unterminated quote has no later quote in its text, and the row with a missing colon has no later line at all, so a parser that reads on past the line end would still pass both. The rows are also always passed as whole strings, so reading past the end of the given text goes unnoticed. Please make the tests catch both mistakes, because these values go into the diagnostics report. The existing rows and the parsers' behaviour should stay as they are.

Two rows look as if they pin down line handling but don't. One is the os-release row in which PRETTY_NAME opens a double quote and never closes it, followed by `NAME=Fallback`. The other is the cpuinfo row whose whole text is `model name` and a newline. Both describe a broken line, and both expect the parser to give up on it. Neither has anything on a following line that a careless parser could pick up.

Take the os-release row first. Suppose a parser looks for the closing quote anywhere in the remaining text instead of on the same line. In the present row there is no second quote, so that parser finds none, treats the value as unterminated, falls back to NAME and returns "Fallback". That is the expected result, so the row passes although the parser ignores line ends. If the NAME value is quoted instead, the same parser takes everything up to the opening quote of NAME. With the newline dropped as a control character, it returns "unterminatedNAME=", and the comparison with "Quoted Fallback" fails.

The cpuinfo row has the same weakness. A parser that finds the key and then searches for the next colon anywhere finds none in `model name` plus a newline, and so returns the expected empty string. Once a `flags` line with the value `fpu vme` follows, that parser returns "fpu vme" as the processor's name. A parser that keeps to the key's line still returns an empty string.

So the parsers aren't what needs fixing; the inputs are too short to expose this mistake. I keep the present rows, because they still check the case where nothing follows, and put the stronger ones directly beside them. Rewriting the old rows in place would save a few lines but would lose that simpler case. The tables already pair an input with an expected string, so most of the new cases fit as plain rows.

An empty value is the other way to leak across a line end. A parser that skips whitespace after the equals sign, newlines included, would read `PRETTY_NAME=` followed by `NAME=Named` as the name "NAME=Named". The present empty case uses a pair of quotes, which stop such skipping. An unquoted empty PRETTY_NAME should therefore give "Named". An empty VERSION_ID followed by an ID line should also give just "Named", without a version taken from below. For cpuinfo, a colon with nothing or only blanks after it gets the same treatment.

The reverse direction matters too: text inside another line's value must not be taken for a key. The comment in the os-release test says that keys must match whole, and the `XPRETTY_NAME` row covers a longer key, but not a key that stands within a value. I add `VARIANT="PRETTY_NAME=nope"` after a NAME line, which should give "Named". I also add an unterminated VARIANT above a good PRETTY_NAME, so that a broken line can't swallow its neighbour. On the cpuinfo side, a `flags` line whose value is `model name` should yield an empty string even though the next line has a colon.

The second gap lies in how the text is handed over. Both parsers take a `std::string_view`, but every row is a string literal passed whole by the loop, so the end of the view always coincides with the terminating null. A parser that drops to `data()` and searches from there would never be caught. Table rows of this shape can't express a view that ends early, which is why this part becomes a short separate test for each parser.

Each of those tests first parses a complete buffer and then prefixes of it. For `NAME=Named` followed by `VERSION_ID=2.14`, the whole text gives "Named 2.14", the first line alone gives "Named", and a cut at the dot gives "Named 2". A parser that reads on to the newline would return "Named 2.14" for that last prefix. Starting with the whole buffer shows that the remaining characters really are significant, so the shorter results can only come from respecting the end of the view.

The quoted buffer has one more useful cut. With the closing quote of `PRETTY_NAME="Pretty"` left outside the view, the value counts as unterminated and the result falls back to "Named", even though the quote sits one character further on in memory. With the quote inside and only the newline left out, the result is "Pretty". The cpuinfo buffer is cut similarly: before the colon, before the value, and before the final number of the name, which should leave "Example CPU" without a trailing blank.

I leave some inputs out on purpose. Neither the comments nor the present rows settle what should happen with a VERSION_ID when there is no name at all, or with a cpuinfo text whose first `model name` line is broken and whose second one is fine. Expecting a particular answer there would invent a rule rather than check one. The new expectations stick to the rules the comments already state: an empty or unterminated PRETTY_NAME falls back, and a key without a colon gives nothing.

The parsers probably already work line by line, so I expect the new cases to pass with them unchanged, though that has to be confirmed by running the tests. `std::string_view` is declared through the texts header, so no new include is needed. The comments above both tables need a few sentences about the line rule; otherwise the extra `NAME` and `flags` lines would look like noise, and someone might later trim them away.

@@ -56,6 +56,11 @@
     // PRETTY_NAME falls back to NAME, and with neither the result is "Linux". Keys must match
     // whole, so XPRETTY_NAME doesn't count. Control characters are dropped but the printable rest
     // is kept, which is how the escape sequence leaves "[31m".
+    //
+    // A value belongs to the line of its key: an unterminated quote isn't closed by a quote on a
+    // later line, and an empty value isn't filled from there. The lines below such a key are the
+    // bait that a parser reading past the line end would take. A key that stands inside another
+    // line's value isn't a key.
     const Case cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
@@ -64,6 +69,12 @@
         {"NAME=Gentoo\nVERSION_ID=2.14\n", "Gentoo 2.14"},
         {"# comment\n  PRETTY_NAME=\"Say \\\"hi\\\" \\\\ OS\"  \n", "Say \"hi\" \\ OS"},
         {"PRETTY_NAME=\"unterminated\nNAME=Fallback\n", "Fallback"},
+        {"PRETTY_NAME=\"unterminated\nNAME=\"Quoted Fallback\"\n", "Quoted Fallback"},
+        {"PRETTY_NAME='unterminated\nNAME='Quoted Fallback'\n", "Quoted Fallback"},
+        {"VARIANT=\"unterminated\nPRETTY_NAME=\"Own Line\"\n", "Own Line"},
+        {"NAME=Named\nVARIANT=\"PRETTY_NAME=nope\"\n", "Named"},
+        {"PRETTY_NAME=\nNAME=Named\n", "Named"},
+        {"NAME=Named\nVERSION_ID=\nID=named\n", "Named"},
         {"PRETTY_NAME=\"\"\nNAME=Named\n", "Named"},
         {"PRETTY_NAME=\"Bell\x07 OS\x1b[31m\"\n", "Bell OS[31m"},
         {"XPRETTY_NAME=nope\nPRETTY_NAMEX=nope\n", "Linux"},
@@ -71,6 +82,23 @@
         {"garbage without equals\n=\n==\n\"\n", "Linux"},
     };
     for (const auto& c : cases) EXPECT_EQ(osPrettyNameFrom(c.osRelease), c.name) << c.osRelease;
+}
+
+TEST(OsRelease, TextEndsWhereTheViewEnds) {
+    // The shorter views stop inside a longer buffer. What lies behind their end isn't part of the
+    // text, although a parser that searched on from data() would find it. The whole buffer comes
+    // first, to show that the rest would change the result.
+    const std::string_view versioned = "NAME=Named\nVERSION_ID=2.14\n";
+    EXPECT_EQ(osPrettyNameFrom(versioned), "Named 2.14");
+    EXPECT_EQ(osPrettyNameFrom(versioned.substr(0, versioned.find('\n'))), "Named");
+    EXPECT_EQ(osPrettyNameFrom(versioned.substr(0, versioned.find('.'))), "Named 2");
+
+    const std::string_view quoted = "NAME=Named\nPRETTY_NAME=\"Pretty\"\n";
+    EXPECT_EQ(osPrettyNameFrom(quoted), "Pretty");
+    EXPECT_EQ(osPrettyNameFrom(quoted.substr(0, quoted.rfind('\n'))), "Pretty");
+    // Without its closing quote the value is unterminated, so NAME is taken.
+    EXPECT_EQ(osPrettyNameFrom(quoted.substr(0, quoted.rfind('"'))), "Named");
+    EXPECT_EQ(osPrettyNameFrom(quoted.substr(0, quoted.rfind('='))), "Named");
 }
 
 TEST(CpuInfo, FirstModelNameTrimmed) {
@@ -81,6 +109,9 @@
     // The key must be exactly "model name": the "model" line before it holds 85 and must not be
     // taken. The first processor's value wins over later ones, the tab before the colon is
     // optional, and text without such a line, or with the key but no colon, gives an empty string.
+    //
+    // The value stands on the key's own line, so a missing colon or an empty value isn't made up
+    // for by the line below. The words "model name" in another line's value aren't the key.
     const Case cases[] = {
         {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\nmodel name\t: Intel(R) Xeon(R) CPU  \n"
          "processor\t: 1\nmodel name\t: Other\n",
@@ -89,8 +120,25 @@
         {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", ""},
         {"", ""},
         {"model name\n", ""},
+        {"model name\nflags\t\t: fpu vme\n", ""},
+        {"model name\t:\nflags\t\t: fpu vme\n", ""},
+        {"model name\t: \t \nflags\t\t: fpu vme\n", ""},
+        {"flags\t\t: model name\nbogomips\t: 50.00\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cpuModelNameFrom(c.cpuinfo), c.model) << c.cpuinfo;
+}
+
+TEST(CpuInfo, TextEndsWhereTheViewEnds) {
+    // As for os-release: the shorter views stop inside the buffer, and the characters behind their
+    // end must not reach the result.
+    const std::string_view cpuinfo = "model name\t: Example CPU 9000\nflags\t\t: fpu vme\n";
+    EXPECT_EQ(cpuModelNameFrom(cpuinfo), "Example CPU 9000");
+    EXPECT_EQ(cpuModelNameFrom(cpuinfo.substr(0, cpuinfo.find('\n'))), "Example CPU 9000");
+    // The blank before the number is the last character here, and it is trimmed.
+    EXPECT_EQ(cpuModelNameFrom(cpuinfo.substr(0, cpuinfo.find("9000"))), "Example CPU");
+    // The key with its colon but no value, then the key alone.
+    EXPECT_EQ(cpuModelNameFrom(cpuinfo.substr(0, cpuinfo.find("Example"))), "");
+    EXPECT_EQ(cpuModelNameFrom(cpuinfo.substr(0, cpuinfo.find(':'))), "");
 }
 
 TEST(SystemFacts, ThisMachineGivesOneLineValues) {
